The `PointRules` constructor sets up every per-round rule in one loop, and the seed method is the awkward part. With seed scoring off, the loop body stops early, so any rule later placed below that check would silently be missed. The seed type cases also repeat assignments to the same two tables. Please separate choosing the seed method from filling the rounds, so that the loop treats each round alike. All scores must stay exactly as they are.

The loop in the `PointRules` constructor fills one entry per round in each rule table, and its last part does a different kind of work. It first executes `continue` when `seedScoring` is false, and then a switch over `SeedScoringType` writes `SeedMul[r]` and sometimes `SeedAdd[r]`. Three of the five cases set `SeedMul[r] = 1`, and two cases join two assignments with a comma operator. When seed scoring is off or the type is unknown, nothing is written, so the result depends on both tables starting at zero, which their declarations ensure.

The `continue` is what bothers me most. It is correct today only because the seed switch is the last thing in the loop body. If somebody puts another per-round rule below it, that rule is set when `SeedScoring` is `Y` and skipped otherwise, and nothing at that place warns about it. The seed method is really one question with one answer per round: which multiplier and which addend apply. I therefore want a small function, `SeedTermsOf`, that returns this pair as a `SeedTerms` value, while the constructor just stores the two numbers.

I considered keeping the switch in place and wrapping it in `if (seedScoring)`. That removes the `continue`, but it nests the cases deeper and keeps the repeated assignments. I also considered deriving the pair from conditions on the type number, for instance treating types 3 and 4 as the ones that use the round's points. That is shorter, but it hides the mapping that the case comments now show at a glance. One returned pair per case keeps each method on its own line beside its comment. The function belongs in the unnamed namespace, because only the constructor needs it and the header then stays as it is.

Take type 2 with a `SeedMultiplier` of 3 for some round. The present case writes 1 to `SeedMul[r]` and 3 to `SeedAdd[r]`; the new one returns `{1, 3}`, and the constructor stores the same numbers. Since `SeedPoints` computes seed times multiplier plus addend, a seed of 5 is worth 8 either way. With type 3 and 4 standard points for the round, both forms give a multiplier of 4 and an addend of 0, so the same seed is worth 20.

Two cases need care. The seed types that use points per round read `StandardPoints` directly, even when `StandardScoring` is off and `Standard[r]` is therefore 0. The function must read the setup value too, not the filled `Standard` table. The other case is a setup without seed scoring or with a type outside 0 to 4. There the function returns an empty `SeedTerms`, whose members default to 0, so the constructor now writes zeros where it used to leave the initial zeros alone. Once the seed method reads its own inputs, the locals `points` and `m` have no further use in the loop, and `Standard[r]` can take its value straight from the setup.

A test should pin `SeedMul` and `SeedAdd` for each of the five types, using a multiplier and points that differ from each other and from 1, so that swapped values show up. It should also cover an unknown type, seed scoring switched off, and type 4 with standard scoring off. That last setup must still add the round's points to the seed while `Standard` stays 0.

@@ -11,6 +11,25 @@
 // them hold the field's first games; later rounds have none.
 constexpr int kByeMaxSize[7] = {0, std::numeric_limits<int>::max(), 32, 16, 8, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::min()};
+
+// The seed method as one rule for a round: seed x Mul + Add. Both are 0
+// without seed scoring and for an unknown type, so no seed scores then.
+struct SeedTerms {
+    std::int32_t Mul = 0, Add = 0;
+};
+
+SeedTerms SeedTermsOf(const SetupRecord& s, std::size_t round) {
+    if (!s.SeedScoring.Is('Y')) return {};
+    const std::int32_t points = s.StandardPoints[round - 1], m = s.SeedMultiplier[round - 1];
+    switch (s.SeedScoringType) {
+        case 0: return {1, 0};       // Seed#
+        case 1: return {m, 0};       // Seed# x Round#
+        case 2: return {1, m};       // Seed# + Round#
+        case 3: return {points, 0};  // Seed# x Pts/Round
+        case 4: return {1, points};  // Seed# + Pts/Round
+        default: return {};
+    }
+}
 }  // namespace
 
 bool RoundPays(int round, int poolSize) { return poolSize >= kMinSize[round]; }
@@ -19,24 +38,16 @@
     Underdog = s.UnderdogScoring.Is('Y');
     ByRound = s.UnderdogMode.Is('R');
     PlayerBasis = s.SeedBasis.Is('P');
-    const bool seedScoring = s.SeedScoring.Is('Y');
     const int skipped = std::max(SkippedRounds(s.PoolSize), 0);
     for (std::size_t r = 1; r <= 6; ++r) {
-        const std::int32_t points = s.StandardPoints[r - 1], m = s.SeedMultiplier[r - 1];
-        Standard[r] = s.StandardScoring.Is('Y') ? points : 0;
+        Standard[r] = s.StandardScoring.Is('Y') ? s.StandardPoints[r - 1] : 0;
         UnderdogByRound[r] = s.UnderdogPoints[r - 1];
         PaidRound[r] = RoundPays(static_cast<int>(r), s.PoolSize);
         ByeRound[r] = s.PoolSize <= kByeMaxSize[r];
         Skipped[r] = static_cast<int>(r) <= skipped;
-        if (!seedScoring) continue;
-        switch (s.SeedScoringType) {
-            case 0: SeedMul[r] = 1; break;                        // Seed#
-            case 1: SeedMul[r] = m; break;                        // Seed# x Round#
-            case 2: SeedMul[r] = 1, SeedAdd[r] = m; break;        // Seed# + Round#
-            case 3: SeedMul[r] = points; break;                   // Seed# x Pts/Round
-            case 4: SeedMul[r] = 1, SeedAdd[r] = points; break;   // Seed# + Pts/Round
-            default: break;
-        }
+        const SeedTerms seed = SeedTermsOf(s, r);
+        SeedMul[r] = seed.Mul;
+        SeedAdd[r] = seed.Add;
     }
 }
 
